The SecretStore tests mostly check a single call against a credential entry that either works or fails. They say little about an outage that begins and ends while a session is in use. Please cover these cases: a retry that is refused again, an entry that unlocks, a refused entry beside an unusable file, a write during and after an outage, an older secret still in the entry while the file has the newer one, a restart in between, and a write that both places refuse. A mistake there would sign the user out or bring back an outdated session.

The store keeps one secret in two possible places, the credential entry and the fallback file, and it has a mode that says which one is in use. The difficult part of that design is not a single call but what one call leaves behind for the next. If the entry refuses a write, the file takes the secret, and a later read or write has to sort out both places. I want the tests to follow such sequences from start to end.

The retry test shows the gap clearly. It reads once against a refused entry, moves the clock by 9999ms and then by 1ms, and sees should_retry turn true. Its next step switches the error to KeychainError::unavailable("gone"), which leaves Locked. The most ordinary outcome of a retry, a second refusal, is therefore not tried at that point.

With concrete times, the first refused read happens at 1000 s and the retry becomes due at 1010 s. If the store kept only the stamp of the first read, should_retry would stay true from then on, and the present lines would still pass. With the new lines, a second refused read at 1010 s must make should_retry false, it must still be false at 1019.999 s, and it must be true at 1020 s. A store that never renews its stamp fails at the first of those three checks.

The opposite outcome needs a case too. When the entry holds the secret but refuses access, read gives nothing and the mode is Locked. Once the refusal ends, the same store must return the secret, go to Keychain and stop asking for retries, even after another full interval. I move the clock by keychain_retry_interval before the second read, so the test does not depend on whether read itself would accept an earlier attempt.

Next comes a refused entry beside an empty fallback file. An empty file holds no session, so the mode has to be Locked. If the store answered File there, should_retry would never offer another attempt, and a secret sitting in the entry would stay out of reach. The test also checks that the empty file stays where it is and that set_calls is 0, because there is no text worth moving into the entry.

The parameterised move test is the natural counterpart. There the file does hold the secret, and some cases use a refused set or get. The present lines check the mode and whether the file exists, but not the content of a kept file, and they do not ask should_retry. I add both checks. A refusal must not start retries while the session is readable from the file, and a kept file must still hold the same text.

The case I care about most is an older secret left in the entry. Suppose the entry holds "older" and a write of the new secret is refused. The file then holds the new text while the entry still holds "older". A store that consulted the entry first would return "older" as soon as reads worked again, which would bring back an outdated session. The test expects the new secret during the outage and after it. At the end the entry must hold the new text and the file must be gone.

Writes need their own sequence, because they can change the mode as well. Starting from Locked, a write that lands in the file makes the mode File, since the session is now readable, and the retries end. When the entry works again, the next write must go to the entry, remove the file and set Keychain. If the file survived that write, a later read could pick up the text "older" from it and undo the newer write.

A restart is the other way in which an outage spans several calls. I model it by building further stores over the same folder and the same FakeKeychain. The first store writes during the outage. The second has no backend at all and must read the file without losing it. The third finds a working entry and must move the secret there. This shows that the handover depends on what is stored in the two places and not on the state of one SecretStore object.

The last sequence is a write that neither place accepts. The entry is locked, and a folder stands at session.tmp, so the file write fails as well. The caller must get CoreError::Kind::Io, the error text must not contain the token r1, and the earlier texts in the entry and the file must both survive. I leave the mode out of this test, because the case is about what the caller gets back and what stays stored.

For the setup I want one fixture helper that sets get_error, set_error and remove_error together. A credential store that is locked or gone fails every operation, whereas setting only set_error describes a store that can still be read. Tests that need one particular fault can go on setting that field directly. Passing std::nullopt to the helper ends the outage, so the start and the end look alike in a test.

A second helper returns the fallback file's text, or nothing when it cannot be read. It lets a test compare the file in the same way as it compares keychain->value, which is also an optional string. Checking only for existence would miss a file that is present but holds the wrong secret, and that is exactly the error the older-secret case is meant to find.

I considered one large table of steps and expected states instead of separate tests. The sequences differ in their operations, though, not just in their inputs, so a table would need a small interpreter for reads, writes, clock moves and restarts. A failure would then point at a row number. Separate tests with names that state the rule are longer, but they are easier to read when one of them breaks.

The expected values follow from the contract that SecretStore documents: a secret found in the file is moved once the entry works, a refused write goes to the file, and a retry is offered only in Locked. The program itself does not change. The tests use the hand-moved clock and the fake entry, so they need no waiting and no real credential store. The comment at the top of the test source should also mention the outages and the restart, since it describes how the tests are built.

@@ -3,7 +3,9 @@
  * failures can be switched on, and a clock moved by hand. The fixture shares the fake and the
  * clock with the store, so a test can change either after building it. Tests set up the entry or
  * the file, call read, write or remove, then check the returned value, the mode and what is left
- * in both places. The last one covers only how a KeychainError is printed.
+ * in both places. Some take the entry away and bring it back between calls, or build a further
+ * store over the same two places, as a restart does. The last one covers only how a KeychainError
+ * is printed.
  */
 #include "desktop/session/secret_store.h"
 
@@ -40,6 +42,24 @@
         std::filesystem::create_directories(fallback.parent_path());
         // Goes through x.tmp so that the store's own session.tmp is not touched by the setup.
         ASSERT_TRUE(write_file_replacing(fallback.parent_path() / "x.tmp", fallback, text).has_value());
+    }
+
+    // A credential store that is locked or gone fails every call, so an outage sets the three
+    // errors together. Passing nothing ends it; the stored entry is the same before and after.
+    void set_outage(std::optional<KeychainError> const& error)
+    {
+        keychain->get_error = error;
+        keychain->set_error = error;
+        keychain->remove_error = error;
+    }
+
+    // The fallback file's text, or nothing when it cannot be read, to compare like the entry.
+    std::optional<std::string> file_text() const
+    {
+        auto text = read_whole_file(fallback);
+        if (!text.has_value())
+            return std::nullopt;
+        return *text;
     }
 
     test::TemporaryFolder temporary;
@@ -82,6 +102,12 @@
     EXPECT_EQ(store->read(), std::string(secret));
     EXPECT_EQ(std::filesystem::exists(fallback), !test.moved);
     EXPECT_EQ(store->mode(), test.moved ? SessionStorage::Keychain : SessionStorage::File);
+    if (!test.moved) {
+        EXPECT_EQ(file_text(), std::string(secret));
+    }
+    // A refused call starts no retries here, since the secret was readable from the file.
+    now += keychain_retry_interval;
+    EXPECT_FALSE(store->should_retry());
     if (test.moved) {
         EXPECT_EQ(keychain->value, std::string(secret));
     }
@@ -126,6 +152,15 @@
     now += 1ms;
     EXPECT_TRUE(store->should_retry());
 
+    // A retry that is refused again starts a new interval at its own time, 1010 s.
+    EXPECT_EQ(store->read(), std::nullopt);
+    EXPECT_EQ(store->mode(), SessionStorage::Locked);
+    EXPECT_FALSE(store->should_retry());
+    now += 9999ms;
+    EXPECT_FALSE(store->should_retry());
+    now += 1ms;
+    EXPECT_TRUE(store->should_retry());
+
     // Any other outcome leaves "locked" and with it the retries.
     keychain->get_error = KeychainError::unavailable("gone");
     EXPECT_EQ(store->read(), std::nullopt);
@@ -134,6 +169,43 @@
     // not looked at.
     now += 60s;
     EXPECT_FALSE(store->should_retry());
+}
+
+TEST_F(SecretStoreTest, ARetryAfterUnlockingReturnsTheSecret)
+{
+    keychain->value = std::string(secret);
+    auto store = make_store();
+    set_outage(KeychainError::refused("locked"));
+    EXPECT_EQ(store->read(), std::nullopt);
+    EXPECT_EQ(store->mode(), SessionStorage::Locked);
+
+    now += keychain_retry_interval;
+    EXPECT_TRUE(store->should_retry());
+    set_outage(std::nullopt);
+    EXPECT_EQ(store->read(), std::string(secret));
+    EXPECT_EQ(store->mode(), SessionStorage::Keychain);
+    now += keychain_retry_interval;
+    EXPECT_FALSE(store->should_retry());
+}
+
+// An empty file holds no session, so the mode has to be Locked: File would end the retries and
+// leave the secret in the entry out of reach.
+TEST_F(SecretStoreTest, AnUnusableFileLeavesARefusedEntryLocked)
+{
+    write_fallback("");
+    keychain->value = std::string(secret);
+    auto store = make_store();
+    set_outage(KeychainError::refused("locked"));
+    EXPECT_EQ(store->read(), std::nullopt);
+    EXPECT_EQ(store->mode(), SessionStorage::Locked);
+
+    now += keychain_retry_interval;
+    EXPECT_TRUE(store->should_retry());
+    set_outage(std::nullopt);
+    EXPECT_EQ(store->read(), std::string(secret));
+    EXPECT_EQ(store->mode(), SessionStorage::Keychain);
+    EXPECT_TRUE(std::filesystem::exists(fallback));
+    EXPECT_EQ(keychain->set_calls, 0);
 }
 
 TEST_F(SecretStoreTest, ReadsTheEntryWhenThereIsNoFile)
@@ -185,6 +257,64 @@
     // The data folder did not exist before, so 0700 is the mode write created it with.
     ASSERT_EQ(::stat(fallback.parent_path().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+// A refused write leaves the older secret in the entry and puts the newer one in the file. The
+// file has to win, or the end of the outage would bring the older session back.
+TEST_F(SecretStoreTest, AfterARefusedWriteTheFileWinsOverTheOlderEntry)
+{
+    keychain->value = "older";
+    auto store = make_store();
+    set_outage(KeychainError::refused("locked"));
+    ASSERT_TRUE(store->write(secret).has_value());
+    EXPECT_EQ(store->read(), std::string(secret));
+    EXPECT_EQ(store->mode(), SessionStorage::File);
+    EXPECT_EQ(keychain->value, "older");
+    EXPECT_EQ(file_text(), std::string(secret));
+
+    set_outage(std::nullopt);
+    EXPECT_EQ(store->read(), std::string(secret));
+    EXPECT_EQ(store->mode(), SessionStorage::Keychain);
+    EXPECT_EQ(keychain->value, std::string(secret));
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+}
+
+TEST_F(SecretStoreTest, WritesFollowTheEntryThroughAnOutage)
+{
+    auto store = make_store();
+    set_outage(KeychainError::refused("locked"));
+    EXPECT_EQ(store->read(), std::nullopt);
+    EXPECT_EQ(store->mode(), SessionStorage::Locked);
+    // Once the file has a session the store is no longer locked, and the retries end.
+    ASSERT_TRUE(store->write("older").has_value());
+    EXPECT_EQ(store->mode(), SessionStorage::File);
+    now += keychain_retry_interval;
+    EXPECT_FALSE(store->should_retry());
+
+    // The file must go with the next write, as a later read would take "older" from it.
+    set_outage(std::nullopt);
+    ASSERT_TRUE(store->write(secret).has_value());
+    EXPECT_EQ(store->mode(), SessionStorage::Keychain);
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+    EXPECT_EQ(store->read(), std::string(secret));
+}
+
+// Each store stands for one run of the program; only the entry and the file pass between them.
+TEST_F(SecretStoreTest, ASecretWrittenInAnOutageSurvivesRestarts)
+{
+    set_outage(KeychainError::unavailable("gone"));
+    ASSERT_TRUE(make_store()->write(secret).has_value());
+
+    auto without_backend = make_store(std::unexpected(KeychainError::unavailable("none")));
+    EXPECT_EQ(without_backend->read(), std::string(secret));
+    EXPECT_EQ(file_text(), std::string(secret));
+
+    set_outage(std::nullopt);
+    auto store = make_store();
+    EXPECT_EQ(store->read(), std::string(secret));
+    EXPECT_EQ(store->mode(), SessionStorage::Keychain);
+    EXPECT_EQ(keychain->value, std::string(secret));
+    EXPECT_FALSE(std::filesystem::exists(fallback));
 }
 
 TEST_F(SecretStoreTest, WithoutBackendTheFileIsTheHome)
@@ -248,6 +378,21 @@
     EXPECT_EQ(store->mode(), SessionStorage::File);
 }
 
+TEST_F(SecretStoreTest, AWriteRefusedByBothPlacesIsIoAndKeepsTheirTexts)
+{
+    keychain->value = "in the entry";
+    write_fallback("in the file");
+    auto store = make_store();
+    set_outage(KeychainError::refused("locked"));
+    std::filesystem::create_directory(fallback.parent_path() / "session.tmp");
+    auto written = store->write(secret);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_TRUE(written.error().is(CoreError::Kind::Io));
+    EXPECT_EQ(written.error().to_string().find("r1"), std::string::npos);
+    EXPECT_EQ(keychain->value, "in the entry");
+    EXPECT_EQ(file_text(), "in the file");
+}
+
 TEST_F(SecretStoreTest, RemoveIsSilentAndThorough)
 {
     auto store = make_store();
